When the runtime folder ends up in the user's cache, the result's note explains why XDG_RUNTIME_DIR was passed over but not why the folder in the temp folder was. When the cache folder can't be made because one of its parents can't be, the error speaks only of the last folder, so the real obstacle stays hidden. Please have the note give the temp folder's reason too, and have the error name the parent that stands in the way and say what is wrong with it. The present sentences should stay as they are, with the new ones following them. Which folder is chosen must not change.

`fallback` tries two candidates, and it loses information about each of them. The first is the `kestrelboard-<uid>` folder in the temp folder, whose reason for failing is held in `shared`. The second is the folder from `ownFallback()`. The closing return uses `shared` only when `error` is non-empty. When the cache folder passes, `shared` is dropped and the third member of the `Result`, the note, is always empty.

`resolve` can't make up for that. It overwrites `result.note` with `passedOver` and the "Using %1 instead." sentence, and `passedOver` speaks only of XDG_RUNTIME_DIR. Take uid 1000 with XDG_RUNTIME_DIR unset and `/tmp/kestrelboard-1000` owned by uid 1001. The note says that XDG_RUNTIME_DIR is not used and that a folder in the cache is used instead. Somebody who expects the folder in `/tmp` gets no hint that another user holds that name, although the program has just found this out.

The second loss is in making the parents. The result of `QDir().mkpath` is ignored, and the comment beside it says that a failure shows up as the mkdir error of `checkPrivate`. It does, but as the wrong error. Suppose `.cache` is missing and the home folder refuses writes. Creating `.cache` fails with EACCES, yet the later mkdir of the last folder fails with ENOENT, because its parent isn't there. The user reads "No such file or directory" about a deep path, when the trouble is a permission one level below home.

Checking the boolean from `mkpath` would not be enough, since it says neither which folder failed nor why. I will therefore walk the parents in a small helper, `makeParents`, which calls mkdir on each prefix of the path that ends before a slash. It uses mode 0777, which the umask cuts, so the parents still get ordinary permissions. The walk starts looking for slashes at index 1, so the root itself is never tried, and the last component is left to `checkPrivate`, which has to make it as 0700.

A failed mkdir is not yet an obstacle, because most parents normally exist already. EEXIST alone is a poor test in both directions: a plain file called `.cache` also gives EEXIST, and some systems may answer with another code for an existing folder on a mount that refuses writes. So after a failure I save `errno` and ask `stat` whether a directory is there. `stat` suits this better than `lstat`, because a `.cache` that links to a folder on another disk is a legitimate setup. If there is no directory, EEXIST means that something else has the name, and any other code is reported in the system's words. If two instances start together, the loser of the race sees EEXIST, finds the directory and carries on.

I keep calling `checkPrivate` on the cache folder whether or not the parents could be made. It remains the one judge of whether the folder is usable, so the order of the candidates and the outcome for each stay put. The parent's sentence is appended only when that check fails. In the example above, the error still holds the temp folder's reason and the one for the last folder, and then ends with "Its parent folder /home/u/.cache can't be created: Permission denied." If `.cache` is a plain file instead, it ends with "Its parent /home/u/.cache is not a folder."

On success, `fallback` hands `shared` over in the note, and `resolve` reads it before writing its own text. I place the temp folder's reason after "Using %1 instead." rather than before it. That reads slightly less chronologically, but the existing text stays unbroken at the start for anything that matches on it. In the uid 1001 case, the note gains "The one in the temp folder is not used either:" followed by the reason from `checkPrivate`. When the temp folder itself is taken, `fallback` returns an empty note, so the text is exactly today's.

`SingleInstance.cpp` calls `resolve()` and so gets the longer texts through the same members. It probably just shows or logs them, but it still has to be checked that nothing there compares a note or an error as a whole. The signatures and the `Result` members don't change.

Tests should pin down four situations. With the temp name taken and a usable cache, the note should contain the temp folder's path after the "Using" sentence. With the temp folder usable, the note should end with "instead." as before. With XDG_CACHE_HOME pointing at a plain file and the temp name taken, the error should name that file as not being a folder. With XDG_CACHE_HOME being a link to a real folder, the cache candidate should still succeed. A case that depends on refused permissions needs care, because root would pass it.

@@ -2,7 +2,8 @@
  * Picks the folder by trying candidates in turn: the environment's, one in the temp folder, one in
  * the user's cache. Each goes through checkPrivate, where an empty string means the folder passed
  * and other text is the reason it didn't. Those reasons are carried along, ending in the result's
- * note when a later candidate works and in its error when none does.
+ * note when a later candidate works and in its error when none does. If the cache folder can't be
+ * made because of one of its parents, the error ends with that parent and what is wrong with it.
  */
 #include "platform/RuntimeFolder.h"
 #include "platform/BundleInfo.h"
@@ -50,17 +51,40 @@
 }
 
 namespace {
+// Makes the missing parents of `path`, with ordinary permissions, but not `path` itself. Returns a
+// sentence on the first one that stands in the way, or an empty string. QDir::mkpath would tell
+// only that it failed, not at which folder or why.
+QString makeParents(const QByteArray& path) {
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (::mkdir(parent.constData(), 0777) == 0) continue;
+        const int code = errno;
+        // Most parents exist already, and not every system says EEXIST for them. A link to a folder
+        // will do here, so this is stat and not lstat.
+        struct stat st {};
+        if (::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        const QString shown = QFile::decodeName(parent);
+        if (code == EEXIST) return QStringLiteral("Its parent %1 is not a folder.").arg(shown);
+        return QStringLiteral("Its parent folder %1 can't be created: %2.").arg(shown, systemError(code));
+    }
+    return {};
+}
+
+// When the cache folder is the one that works, the note holds the reason against the temp folder's.
 Result fallback(uid_t uid) {
     const QByteArray path = QFile::encodeName(QDir::tempPath()) + "/kestrelboard-" + QByteArray::number(uid);
     const QString shared = checkPrivate(path, uid, true);
     if (shared.isEmpty()) return {path, {}, {}};
     // Anyone may take that name in the shared temp folder first; nobody else can in the user's home.
     const QByteArray own = ownFallback();
-    // Makes only the parents, with ordinary permissions; checkPrivate makes the last folder as
-    // 0700. A failure here shows up as its mkdir error.
-    QDir().mkpath(QFile::decodeName(own.left(own.lastIndexOf('/'))));
+    // Only the parents are made here; checkPrivate makes the last folder as 0700. With a parent
+    // missing, its mkdir error tells of the last folder alone, so the parent's reason is added.
+    const QString obstacle = makeParents(own);
     const QString error = checkPrivate(own, uid, true);
-    return {own, error.isEmpty() ? QString() : shared + QLatin1Char(' ') + error, {}};
+    if (error.isEmpty()) return {own, {}, shared};
+    QString reasons = shared + QLatin1Char(' ') + error;
+    if (!obstacle.isEmpty()) reasons += QLatin1Char(' ') + obstacle;
+    return {own, reasons, {}};
 }
 }  // namespace
 
@@ -77,8 +101,15 @@
     // A usable folder has already returned, so there is always a reason to append here.
     const QString passedOver = QStringLiteral("XDG_RUNTIME_DIR is not used: ") + why;
     Result result = fallback(uid);
-    if (result.ok()) result.note = passedOver + QStringLiteral(" Using %1 instead.").arg(QFile::decodeName(result.path));
-    else result.error = passedOver + QLatin1Char(' ') + result.error;
+    if (!result.ok()) {
+        result.error = passedOver + QLatin1Char(' ') + result.error;
+        return result;
+    }
+    // Empty when the temp folder's was taken.
+    const QString shared = result.note;
+    result.note = passedOver + QStringLiteral(" Using %1 instead.").arg(QFile::decodeName(result.path));
+    if (!shared.isEmpty())
+        result.note += QStringLiteral(" The one in the temp folder is not used either: ") + shared;
     return result;
 }
 
